The two tests in the two-instance stress test each spell out their own audio threads, interface-thread loop and joins. The second test also writes down twice the setup that its two renderings must share, and twice how their left and right channels are put together. If one copy changes without the other, the comparison fails for a reason that has nothing to do with the organ. State each of these once, along with the note messages and the Click parameter's number. The notes played, the dice seeds and all existing checks must stay as they are.

Both tests have the same skeleton. Two threads render, the thread that runs the test edits parameters in a loop with a yield after each round, and then both threads are joined. The first test ends its loop through an `std::atomic<int> playing` that starts at 2, and the second through an `std::atomic<bool> done`. A reader has to compare two hand-written versions of the same arrangement to learn that only the work inside differs.

The more delicate repetition is in `WithoutTheClickEachInstanceSoundsAsIfItPlayedAlone`. It renders the same notes once beside a busy instance and once alone, and demands that the samples are equal. That demand only makes sense if both renderings start from the same conditions: parameter 1 at 0.0f, channel 0 and `Dice{31}`. Today those values are written once for `quiet` and again for `alone`, with nothing tying them together.

If someone changes the seed for `quiet` to 32 and forgets `alone`, the two runs play different notes and the test reports differing samples. The failure would read as if the instances disturbed each other, although the plug-in had done nothing wrong. Forgetting the click setting in one place would mislead in the same way, because the click noise comes from generators that the whole process shares. That is why I want the shared setup in one function, and not merely a shorter test.

That function, `clicklessPlayer`, takes a `TestHost&`, sets Click to 0.0f and returns a `Player` on channel 0 with `Dice{31}`. I prefer it to a variant of `warmInstance` that also turns the click off. Such a variant would have to check for a failed load before it calls `setParameter`, and it would set the click on `a` before `b` exists. Taking a host that has already passed `ASSERT_TRUE` keeps the present order: both instances are made, they are checked, and then `a` loses its click.

Returning a `Player` by value is fine even though it holds a reference. The reference still names the caller's host, which lives in the `unique_ptr` of the test and outlives the player. The implicit move constructor copes with a reference member, and only assignment would be ruled out, which no test line I touch needs.

For the threads I use a small function template, `playBothWhileEditing`, which takes two playing callables and one editing callable. It owns the counter of threads still playing, starts the threads, runs the loop and joins. The callables keep what really differs in the tests: `playWhileEdited` with its minimum number of edits in the first, a fixed run next to an open-ended one in the second. A template avoids `std::function` and another include, and the callables are lambdas at both places anyway. Since both joins happen before the function returns, everything the lambdas capture by reference outlives the threads.

The first test keeps its ending condition exactly: the loop runs while the counter is above 0. That matters because `playWhileEdited` refuses to finish until `edits` has reached `kEdits`, which is 50. If the editing stopped when the first thread finished, the other thread could play its remaining blocks with no edits going on. Counting both threads rules that out, so this is the condition the shared function has to have.

The second test changes slightly in timing. At present its loop stops as soon as `quiet` has played its 300 blocks and set `done`. With the shared function it goes on until the busy thread has noticed `done` and finished its current block. Those few extra edits go to `b` only, and `quiet` has already collected its output, so the compared samples cannot depend on them. The busy instance is being edited while it renders for the whole test as it is, so the extra rounds bring no new kind of access.

`done` itself has to stay in the second test, because it is how the busy player learns when to stop. Replacing it with the shared counter would mean exposing that counter to the callables, which ties them to the function's internals for no gain. One flag for the busy player and one counter inside the function are easier to follow.

Joining the channels becomes a member of `Player`, `output`, which returns the left samples followed by the right ones. With `kBlock` at 256 and `kBlocks` at 300, each channel should hold 76800 samples and the joined vector 153600. A first difference reported at sample 76800 therefore means the first sample of the right channel, before and after this work. Both renderings now take that layout from one place, so the reported index cannot come to mean something different on each side.

In `playBlock` the note-on and note-off branches build the same message apart from the status nibble and the velocity. I choose those two values from one boolean instead. With `channel` at 1, a `dice.next(3)` result of 2 gives status 0x91 and velocity 100 under both forms, and a result of 0 gives 0x81 and velocity 0 under both. The third draw still comes after the key and the offset. That order must hold, since moving a draw would give every seed a different sequence of notes.

`left` and `right` get empty default initializers, so that a `Player` is written with just its host, channel and dice. The trailing `{}, {}` at each construction says nothing about the test. `Player` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already relies on `std::make_unique` from that standard. With the initializers in place, leaving the two vectors out should also not provoke a missing-initializer warning.

The number 1 for the Click parameter appears in `edit` with a comment, and in the second test without one. I give it the name `kClick`, because the setup function and the editing code have to mean the same parameter. The other indices in `edit` stay as literals, since I do not share them with any other place here and naming them would be a separate tidy-up.

No new test case is needed, because the two tests are themselves the subject. What they pin down has to survive: at least 50 edits in the first, finite samples, the peak limits of 0.02f and 8.0f, and sample-for-sample equality in the second. I keep the comparison loop with its count and first index, since `std::mismatch` would shorten it but lose the count from the failure. As the concurrency moves into a shared function, a ThreadSanitizer run of both tests is still worth doing afterwards.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kBlock = 256;
 constexpr int kBlocks = 300;  // about 1.7 s at 44100 Hz
+constexpr int32_t kClick = 1;  // the index of the Click parameter
 
 // A player's notes on one MIDI channel (0-based), decided by the seed alone, so that the same
 // seed plays the same notes on any instance.
@@ -26,15 +27,16 @@
     TestHost& host;
     uint8_t channel;
     Dice dice;
-    std::vector<float> left, right;
+    std::vector<float> left{}, right{};
 
     void playBlock() {
         std::vector<TestHost::Midi> midi;
         for (int n = 0; n < 2; ++n) {
             const uint8_t key = uint8_t(36 + dice.next(60));
             const int32_t offset = int32_t(dice.next(kBlock));
-            if (dice.next(3)) midi.push_back({uint8_t(0x90 | channel), key, 100, offset});
-            else midi.push_back({uint8_t(0x80 | channel), key, 0, offset});
+            const bool on = dice.next(3) != 0;
+            const uint8_t status = uint8_t((on ? 0x90 : 0x80) | channel);
+            midi.push_back({status, key, uint8_t(on ? 100 : 0), offset});
         }
         if (dice.next(40) == 0) midi.push_back({uint8_t(0xb0 | channel), 123, 0, int32_t(dice.next(kBlock))});
         std::sort(midi.begin(), midi.end(),
@@ -53,6 +55,12 @@
         for (int b = 0; b < blocks || edits.load() < wanted; ++b) playBlock();
     }
 
+    // Everything played so far: the whole left channel, then the whole right one.
+    std::vector<float> output() const {
+        std::vector<float> both = left;
+        both.insert(both.end(), right.begin(), right.end());
+        return both;
+    }
     long notFinite() const {
         long bad = 0;
         for (std::size_t i = 0; i < left.size(); ++i)
@@ -71,7 +79,7 @@
 void edit(TestHost& host, Dice& dice) {
     switch (dice.next(5)) {
     case 0: host.dispatch(effSetProgram, 0, dice.next(32)); break;
-    case 1: host.setParameter(1, float(dice.next(101)) / 100.0f); break;  // Click
+    case 1: host.setParameter(kClick, float(dice.next(101)) / 100.0f); break;
     case 2: host.setParameter(5, float(dice.next(101)) / 100.0f); break;  // percussion volume
     case 3: {
         const int32_t switches[] = {21, 34, 43, 48, 56};
@@ -93,27 +101,45 @@
     return host;
 }
 
+// The player whose output is compared between two renderings. Both renderings take it from here,
+// so that they have the same notes and no click. The host must have loaded.
+Player clicklessPlayer(TestHost& host) {
+    host.setParameter(kClick, 0.0f);
+    return Player{host, 0, Dice{31}};
+}
+
+// Runs `playA` and `playB` on an audio thread each. Meanwhile the calling thread stands for the
+// user-interface thread and calls `editOnce` over and over, until both audio threads are done.
+template <typename PlayA, typename PlayB, typename EditOnce>
+void playBothWhileEditing(PlayA playA, PlayB playB, EditOnce editOnce) {
+    std::atomic<int> playing{2};
+    std::thread audioA([&] { playA(); playing.fetch_sub(1); });
+    std::thread audioB([&] { playB(); playing.fetch_sub(1); });
+    while (playing.load() > 0) {
+        editOnce();
+        std::this_thread::yield();
+    }
+    audioA.join();
+    audioB.join();
+}
+
 }  // namespace
 
 TEST(TwoInstances, BothPlayOnTheirOwnThreadsWhileTheInterfaceThreadEditsBoth) {
     auto a = warmInstance(), b = warmInstance();
     ASSERT_TRUE(a->loaded() && b->loaded());
     ASSERT_NE(a->effect(), b->effect());
-    Player upper{*a, 0, Dice{11}, {}, {}}, lower{*b, 1, Dice{23}, {}, {}};
-    std::atomic<int> playing{2};
+    Player upper{*a, 0, Dice{11}}, lower{*b, 1, Dice{23}};
     constexpr long kEdits = 50;
     std::atomic<long> edits{0};
-    std::thread audioA([&] { upper.playWhileEdited(kBlocks, edits, kEdits); playing.fetch_sub(1); });
-    std::thread audioB([&] { lower.playWhileEdited(kBlocks, edits, kEdits); playing.fetch_sub(1); });
     Dice dice{5};
-    while (playing.load() > 0) {
-        edit(*a, dice);
-        edit(*b, dice);
-        ++edits;
-        std::this_thread::yield();
-    }
-    audioA.join();
-    audioB.join();
+    playBothWhileEditing([&] { upper.playWhileEdited(kBlocks, edits, kEdits); },
+                         [&] { lower.playWhileEdited(kBlocks, edits, kEdits); },
+                         [&] {
+                             edit(*a, dice);
+                             edit(*b, dice);
+                             ++edits;
+                         });
 
     EXPECT_GE(edits.load(), kEdits);
     for (const Player* p : {&upper, &lower}) {
@@ -131,34 +157,24 @@
     {
         auto a = warmInstance(), b = warmInstance();
         ASSERT_TRUE(a->loaded() && b->loaded());
-        a->setParameter(1, 0.0f);
-        Player quiet{*a, 0, Dice{31}, {}, {}}, busy{*b, 0, Dice{47}, {}, {}};
+        Player quiet = clicklessPlayer(*a);
+        Player busy{*b, 0, Dice{47}};
         std::atomic<bool> done{false};
-        std::thread audioA([&] { quiet.play(kBlocks); done = true; });
-        std::thread audioB([&] {
-            while (!done.load()) busy.playBlock();
-        });
         // Only the busy instance is edited, its click included; the quiet one is left alone.
         Dice dice{9};
-        while (!done.load()) {
-            edit(*b, dice);
-            std::this_thread::yield();
-        }
-        audioA.join();
-        audioB.join();
+        playBothWhileEditing([&] { quiet.play(kBlocks); done = true; },
+                             [&] { while (!done.load()) busy.playBlock(); },
+                             [&] { edit(*b, dice); });
         EXPECT_EQ(busy.notFinite(), 0);
         EXPECT_GT(quiet.peak(), 0.02f);
-        together = quiet.left;
-        together.insert(together.end(), quiet.right.begin(), quiet.right.end());
+        together = quiet.output();
     }
 
     auto solo = warmInstance();
     ASSERT_TRUE(solo->loaded());
-    solo->setParameter(1, 0.0f);
-    Player alone{*solo, 0, Dice{31}, {}, {}};
+    Player alone = clicklessPlayer(*solo);
     alone.play(kBlocks);
-    std::vector<float> apart = alone.left;
-    apart.insert(apart.end(), alone.right.begin(), alone.right.end());
+    const std::vector<float> apart = alone.output();
     ASSERT_EQ(together.size(), apart.size());
     std::size_t differing = 0, first = together.size();
     for (std::size_t i = 0; i < together.size(); ++i)
